While the main window is hooked, the suspend query repeats at a short interval for the whole run, so an unchanged answer should cost no traffic to the login manager. The power broadcast tests do not pin this down. They would hardly notice a program that asks for the sleep inhibitor again at every query, or that keeps repeating a refused request.

Please cover the steady state: many queries before the reply, while the inhibitor is held, while standby is allowed, and after a refusal. Switching the option off and on again should lead to exactly one new request.

The hot path here is the suspend query. SDASubclass asks it when the message is added and then at every QueryIntervalMs, which is 500, for as long as the window is hooked. That makes two queries a second, or 7200 an hour, on a machine that is meant to run surveillance around the clock. The query itself is cheap as long as an unchanged answer stays inside the process. If each query turned into an Inhibit call, every one of them would cost a round trip over the bus and a new file descriptor.

The present test looks at traffic in two quiet moments. The first is before the option is switched on, where it waits 10 * PollMs and expects no call. The second is after EndSubclassing, where it waits the same time and expects a total of two calls. In neither moment is the hook refusing standby, so neither wait covers the state in which the program spends its life when the option is on. The check right after the inhibitor is taken asks for one open inhibitor and then reads bus.calls().front(), which is the same whether one call or several have arrived.

The refusal has a similar gap. On the bus without a login manager, setWanted(true) is called once on a LoginInhibitor of its own, and the test waits for the first inhibitorFailed. The header promises that a refused request is not repeated until the inhibitor has been unwanted in between, but these lines would pass just as well if the request were repeated at every query. A system without a login manager is exactly where such repetition would go on for the whole run.

The program probably behaves correctly already. LoginInhibitor keeps m_wanted, m_pending and m_refused, which is the state needed to make a repeated setWanted(true) free. So I do not want to change the program. I want tests that fail if this cheapness is lost, and a count of requests is the right measure. A benchmark in milliseconds would depend on the machine and would not say what went wrong, whereas the number of calls is exact.

To load the path I give Hook a queryOften that calls queryNow Burst times, with Burst at 50. The timer alone asks only about ten times in 200 ms, and fewer on a busy machine, so relying on it would make the strength of the test depend on scheduling. The burst runs without returning to the event loop, so the number of queries is fixed and they all fall before any reply can be handled. I still keep the quiet wait after a burst, because the calls are asynchronous and an unwanted one needs time to reach the stand-in. The timer's own queries run during that wait as well.

The wait of 10 * PollMs would now appear in many more places, so I name it QuietMs and use it in the two existing waits too. Its value remains 200 ms, so those checks are as strict as before. The first of them also gets a burst in front of it, which makes the statement that nothing is asked without the option rest on at least 50 queries. I leave the wait after EndSubclassing without a burst. What matters there is that the timer no longer asks, and calling queryNow on an ended hook would test something else.

The first new case starts with the option at 0, sets up its spies, switches APM to 1 and sends a burst. All of those queries come before the reply, so they have to share one pending request. Once inhibitorTaken arrives, a second burst and a quiet wait follow with the inhibitor held. I expect no second inhibitorTaken, no inhibitorReleased, one recorded call and one open inhibitor. The inhibitorReleased spy matters because dropping the inhibitor and taking it again would leave a moment in which the system may go to sleep.

Then the option goes to 0 and another burst follows. The inhibitor must be gone at once, the stand-in must see its descriptor closed, and the call count must still be 1 after the quiet wait. Setting APM back to 1 with a burst must bring exactly one more request, so the counts end at two calls and two inhibitorTaken signals, with one inhibitor open. This last step guards against the opposite mistake, where suppressing repeats also suppresses a request that is needed.

As an example, take a faulty program that sends Inhibit at every query. With the option switched on, the present lines accept the first call's what, who, mode and why, and do not compare the number of calls at that point. Under the new lines the first burst alone would produce about 50 calls, and the comparison with 1 would fail. For a correct program the same burst gives 1. Likewise, a program that repeats a refused request passes the present check on failed[0][0], while the new case sees failed.size() grow beyond 1.

The refusal case goes through Hook and not through a bare LoginInhibitor, because the repetition would come from the query. It cannot count calls at the stand-in, since no login manager is registered on that bus, so it counts inhibitorFailed. After the first failure, a burst and a quiet wait must leave the count at 1 and the inhibitor not held. Switching the option to 0 and back to 1, with a burst each time, makes the inhibitor unwanted in between, so exactly one further failure is due and the count ends at 2. The text of the error is already checked on the bare inhibitor, and I do not repeat that.

The price is two more private buses and five more quiet waits, which comes to about one second of waiting. I accept that, because a quiet period is the only way to see that an asynchronous call does not come. Waits for things that must happen keep TestData::Bound, so a slow machine only takes longer there. A quiet wait on a very slow machine could miss a late extra call, but it cannot fail a correct program.

@@ -1,5 +1,6 @@
 // The answer to the power broadcast, and the sleep inhibitor that carries
-// it on Linux, against a private bus with a stand-in login manager.
+// it on Linux, against a private bus with a stand-in login manager; also
+// that the standing query costs no bus call while its answer is unchanged.
 #include "LoginBus.h"
 #include "LoginInhibitor.h"
 #include "PowerBroadcast.h"
@@ -18,6 +19,10 @@
 const QString NoBus = QStringLiteral("unix:path=/nonexistent/sentorix-bus");
 // Short, so that "nothing happens" is seen over several queries quickly.
 constexpr int PollMs = 20;
+// How long "nothing happens" is watched.
+constexpr int QuietMs = 10 * PollMs;
+// Queries asked in a row, well above what the timer asks in QuietMs.
+constexpr int Burst = 50;
 
 // The hook over a bus, hooked on MainWindow with the option given.
 struct Hook {
@@ -29,6 +34,11 @@
     PublicStuff stuff;
     PowerBroadcast power;
     bool held() const { return power.subclass()->inhibitor().isHeld(); }
+    // Many queries at once, without a turn of the event loop in between.
+    void queryOften() const {
+        for (int i = 0; i < Burst; ++i)
+            power.subclass()->queryNow();
+    }
     // The answer to one message; every other argument must come back as it went.
     std::int32_t ask(WindowHandle window = MainWindow, std::int32_t message = WM_POWERBROADCAST,
                      std::int32_t wParam = PBT_APMQUERYSUSPEND) {
@@ -67,7 +77,8 @@
         QVERIFY2(bus.start(true), qPrintable(bus.errorText()));
         Hook hook(bus.address(), 0);
         QSignalSpy taken(&hook.power.subclass()->inhibitor(), &LoginInhibitor::inhibitorTaken);
-        QVERIFY(!taken.wait(10 * PollMs) && bus.calls().isEmpty()); // not without the option
+        hook.queryOften();
+        QVERIFY(!taken.wait(QuietMs) && bus.calls().isEmpty()); // not without the option
         hook.stuff.APM = 1;
         QVERIFY(taken.wait(TestData::Bound) && hook.held() && bus.openInhibitors() == 1);
         const LoginBus::InhibitCall call = bus.calls().front();
@@ -85,7 +96,7 @@
         hook.power.EndSubclassing();
         QVERIFY(!hook.held());
         QTRY_COMPARE_WITH_TIMEOUT(bus.openInhibitors(), 0, TestData::Bound);
-        QVERIFY(!taken.wait(10 * PollMs) && bus.calls().size() == 2);
+        QVERIFY(!taken.wait(QuietMs) && bus.calls().size() == 2);
         // Released before the reply came, the inhibitor is dropped.
         LoginInhibitor inhibitor(bus.address());
         QSignalSpy takenToo(&inhibitor, &LoginInhibitor::inhibitorTaken);
@@ -103,6 +114,58 @@
         QVERIFY(failed.wait(TestData::Bound) &&
                 failed[0][0].toString().startsWith("org.freedesktop.DBus.Error.ServiceUnknown: "));
     }
+
+    // The query runs as long as the window is hooked, so only a changed
+    // answer may reach the login manager.
+    void steadyAnswerAsksOnce() {
+        LoginBus bus;
+        QVERIFY2(bus.start(true), qPrintable(bus.errorText()));
+        Hook hook(bus.address(), 0);
+        QSignalSpy taken(&hook.power.subclass()->inhibitor(), &LoginInhibitor::inhibitorTaken);
+        QSignalSpy released(&hook.power.subclass()->inhibitor(),
+                            &LoginInhibitor::inhibitorReleased);
+        // Queries before the reply share the one request.
+        hook.stuff.APM = 1;
+        hook.queryOften();
+        QVERIFY(taken.wait(TestData::Bound) && hook.held());
+        // While it is held, it is neither asked for again nor let go.
+        hook.queryOften();
+        QVERIFY(!taken.wait(QuietMs) && hook.held() && released.isEmpty());
+        QCOMPARE(bus.calls().size(), 1);
+        QCOMPARE(bus.openInhibitors(), 1);
+        // While standby is allowed, nothing is asked for.
+        hook.stuff.APM = 0;
+        hook.queryOften();
+        QVERIFY(!hook.held());
+        QTRY_COMPARE_WITH_TIMEOUT(bus.openInhibitors(), 0, TestData::Bound);
+        QVERIFY(!taken.wait(QuietMs) && bus.calls().size() == 1);
+        // Switched on again, one more request.
+        hook.stuff.APM = 1;
+        hook.queryOften();
+        QVERIFY(taken.wait(TestData::Bound));
+        QVERIFY(!taken.wait(QuietMs) && taken.size() == 2);
+        QCOMPARE(bus.calls().size(), 2);
+        QCOMPARE(bus.openInhibitors(), 1);
+    }
+
+    // A refused request is repeated only after the option was off.
+    void refusalAsksOnce() {
+        LoginBus empty;
+        QVERIFY2(empty.start(false), qPrintable(empty.errorText()));
+        Hook hook(empty.address(), 0);
+        QSignalSpy failed(&hook.power.subclass()->inhibitor(), &LoginInhibitor::inhibitorFailed);
+        hook.stuff.APM = 1;
+        hook.queryOften();
+        QVERIFY(failed.wait(TestData::Bound));
+        hook.queryOften();
+        QVERIFY(!failed.wait(QuietMs) && failed.size() == 1 && !hook.held());
+        hook.stuff.APM = 0;
+        hook.queryOften();
+        hook.stuff.APM = 1;
+        hook.queryOften();
+        QVERIFY(failed.wait(TestData::Bound));
+        QVERIFY(!failed.wait(QuietMs) && failed.size() == 2 && !hook.held());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PowerBroadcast)
